When one of the ray, small-shape or stamp tests finds that two renderings differ, the failure gives only a count or a largest difference, or for the kept-or-not stamp test just "false". It does not say where the pictures differ, and nothing is left to look at. A failed comparison should name the worst pixel with both of its values. It should also leave the drawn picture, the expected picture and a map of the differences as PNG files in the test temp directory, with their paths in the message. Existing limits must stay, and passing comparisons should write no files.

The ray, small-shape and stamp tests all work the same way: they render one scene by two routes and compare the results pixel by pixel. Each but the kept-or-not stamp test has its own double loop, which reduces the surfaces to between one and three integers, and the checks look only at those integers. When a check fails, the message holds the number and the case name from `SCOPED_TRACE`, and both surfaces are destroyed at the end of the loop body.

That is too little to work from. A `worst` of 32 could be a single pixel on the tip of a wedge, a whole row shifted by one, or a clip side rounded the wrong way, and each points to a different part of the canvas. `StampsLookTheSameKeptOrNot` is the weakest of them: it compares two vectors with `EXPECT_TRUE(kept == passing)`, so a failure says only that the value is false.

The information already exists inside the loops, which visit every pixel of interest and then throw the coordinates away. So I want one place that does the comparison, remembers where the worst pixel is, and can describe itself when a check fails. I make it a small struct, `Comparison`, with the two pictures, a third picture that marks the differences, and the values the checks need: `worst`, `off` and the position of the worst pixel.

`Comparison` works on `cairofe::Image` and not on `Target`. The stage header already declares that type as rows of premultiplied ARGB pixels, and it declares `writePng` for tools and tests, so saving a picture needs no new PNG code. `Target` gets an `image()` method that copies its pixels through the existing `pixel()`. Working on images also lets the kept-or-not test take part, because there each surface lives only inside a lambda and its pixels have to be returned from it.

The tests do not all compare the same area, and that has to survive. The ray and shape tests that redraw through a clip compare only inside the clip, since outside it the two surfaces are meant to differ. So `Comparison` takes a list of regions and falls back to the whole picture when the list is empty. An empty `rt::Rect` in the list, such as the default `also`, yields no iterations, just as in the present loop.

The region loop limits its right and bottom bounds to the picture. The small-shape loop already does this with `std::min`, while the ray loop does not. For the ray cases this changes nothing, because their clips end at or before the target's width and its height of 120. The third ray case, for example, has its centre at x = 100.5, so the target is 201 wide and the clip up to 120 lies well inside.

The tolerances carry over one to one. The ray test counts pixels with a difference above 2, so it passes 2; the small-shape test counts above 4 and passes 4. The tests that demand equal bytes count `p != q` today. `channelDifference` takes the maximum over all four bytes of the pixel, so it is above 0 exactly when the two values differ, and a tolerance of 0 gives the same count. The limits in the checks stay the same: 8 or 24 for rays, 24 for shapes, 3 for stamps, and 0 for the exact ones.

The counts that guard against an empty scene stay too. `lit` is the number of pixels in the same regions that differ from the bare ground, which is just another `Comparison` with tolerance 0, so I use its `off`. `drawn` counts pixels of the expected picture that are not the paper colour `0xfff6ecd9`; I get it by subtracting `std::count` of that colour from `w * h`. Neither of these checks gets a report, because a low count there means that the scene is missing, not that two pictures disagree.

The report must cost nothing on a pass. GoogleTest evaluates the operands streamed after a check only when that check fails, so `<< compared.report(k.name)` writes files only then, and I need no flag or environment variable to switch it on. If two checks of the same case fail, the report runs twice and overwrites the same three files with the same contents, which is harmless.

File names have to be distinct and safe. The case names contain spaces, commas and colons, so the name is the running test's name, an underscore and the case name, with every character that is not alphanumeric turned into an underscore. With the test's name in front, two tests that both have a case called "1x" do not overwrite each other. The files go through `tempPath`, which puts them in GoogleTest's temp directory. If a file cannot be written, the message says so and the report goes on with the others.

Here is an example. In the ray case "1x" the target is 200 by 120 and the limit on `worst` is 8, since the colour's alpha is below 0.5. Suppose one pixel at (12, 7) is `ff808080` on one route and `ff80a080` on the other. Today the failure says that 32 is not at most 8, and that is all. With the report it goes on with "worst at (12, 7): ff808080, not ff80a080", followed by three paths that end in `RaysMatchTheirPathFills_1x_drawn.png`, `..._expected.png` and `..._difference.png`.

The difference map needs its own colours, because a difference of 2 levels cannot be seen by comparing two PNGs side by side. Pixels beyond the tolerance are red, smaller differences are mid grey, equal pixels are dark grey, and pixels outside the compared regions stay black. So in a clipped case the map also shows which area was compared at all.

One case needs care: the report may be asked for when the pictures are identical. In the small-shape test, `off < drawn / 10` fails with `off` at 0 if nothing was drawn. There is then no worst pixel and the position is still -1, so reading it would go out of bounds. The report returns a short sentence in that case and writes nothing.

Since the report runs only on failures, a mistake in it would stay hidden until the day it is needed, so it gets a test of its own. The test builds two 30 by 20 grey images by hand, with one pixel 2 levels apart at (4, 5) and one 32 apart at (12, 7). It pins `worst`, `off`, the position, the marks and the restriction to a region. It then calls the report, checks that the position and paths are in the text, reads the three PNGs back and removes them. All the pixels are opaque, so PNG storage should lose nothing, as the existing round-trip test for stage images also expects.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +49,13 @@
         cairo_surface_flush(surface);
         const unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
         return reinterpret_cast<const std::uint32_t*>(row)[x];
+    }
+    // A copy of the surface's pixels.
+    cairofe::Image image() {
+        cairofe::Image out{cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface), {}};
+        for (int y = 0; y < out.height; ++y)
+            for (int x = 0; x < out.width; ++x) out.pixels.push_back(pixel(x, y));
+        return out;
     }
     // Columns that hold any painted pixel: first and last, or -1 when none.
     std::pair<int, int> paintedColumns() {
@@ -87,6 +95,74 @@
 }
 
 std::string tempPath(const char* name) { return ::testing::TempDir() + name; }
+
+// Two pictures of one size that should look alike, compared within `regions` (in device pixels;
+// none: the whole picture).
+struct Comparison {
+    Comparison(const cairofe::Image& a, const cairofe::Image& b, int tolerance, std::vector<rt::Rect> regions = {})
+        : drawn(a), expected(b), marks{a.width, a.height, std::vector<std::uint32_t>(a.pixels.size(), 0xff000000u)} {
+        if (regions.empty()) regions.push_back({0, 0, double(a.width), double(a.height)});
+        for (const rt::Rect& r : regions)
+            for (int y = static_cast<int>(r.y0); y < std::min(a.height, static_cast<int>(r.y1)); ++y)
+                for (int x = static_cast<int>(r.x0); x < std::min(a.width, static_cast<int>(r.x1)); ++x) {
+                    const int d = channelDifference(a.at(x, y), b.at(x, y));
+                    if (d > worst) worst = d, worstX = x, worstY = y;
+                    off += d > tolerance;
+                    marks.pixels[static_cast<std::size_t>(y) * a.width + x] =
+                        d > tolerance ? 0xffff0000u : d > 0 ? 0xff808080u : 0xff202020u;
+                }
+    }
+
+    // For the message of a failed check (what is streamed to a check is worked out only when it
+    // fails): the worst pixel, and the paths of the pictures, which it saves as PNG files named
+    // after the running test and `name`.
+    std::string report(const std::string& name) const {
+        if (worst == 0) return "the pictures are the same";
+        char pixel[64];
+        std::snprintf(pixel, sizeof pixel, "(%d, %d): %08x, not %08x", worstX, worstY, drawn.at(worstX, worstY),
+                      expected.at(worstX, worstY));
+        std::string text = std::string("worst at ") + pixel;
+        std::string stem = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" + name;
+        for (char& ch : stem)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        for (const auto& [image, what] :
+             {std::pair{&drawn, "drawn"}, std::pair{&expected, "expected"}, std::pair{&marks, "difference"}}) {
+            const std::string path = tempPath((stem + "_" + what + ".png").c_str());
+            text += (cairofe::writePng(*image, path) ? "\n  " : "\n  cannot write ") + path;
+        }
+        return text;
+    }
+
+    cairofe::Image drawn, expected;
+    cairofe::Image marks;  // red beyond the tolerance, grey within it, dark where alike, black outside the regions
+    int worst = 0;         // the largest difference in any one channel
+    int worstX = -1, worstY = -1;  // the first pixel that differs so much; -1 when none differs
+    int off = 0;           // how many pixels differ by more than the tolerance
+};
+
+TEST(PictureComparison, ReportSavesThePictures) {
+    const cairofe::Image plain{30, 20, std::vector<std::uint32_t>(30 * 20, 0xff808080u)};
+    cairofe::Image other = plain;
+    other.pixels[5 * 30 + 4] = 0xff828080u;   // 2 apart, at (4, 5)
+    other.pixels[7 * 30 + 12] = 0xff80a080u;  // 32 apart, at (12, 7)
+    const Comparison compared(plain, other, 2);
+    EXPECT_EQ(compared.worst, 32);
+    EXPECT_EQ(compared.off, 1);
+    EXPECT_EQ(compared.marks.at(12, 7), 0xffff0000u);
+    EXPECT_EQ(compared.marks.at(4, 5), 0xff808080u);
+    const rt::Rect leftPart{0, 0, 10, 20};
+    EXPECT_EQ(Comparison(plain, other, 2, {leftPart}).worst, 2);
+
+    const std::string report = compared.report("a case: its name");
+    EXPECT_NE(report.find("(12, 7): ff808080, not ff80a080"), std::string::npos) << report;
+    for (const auto& [image, what] : {std::pair{&compared.drawn, "drawn"}, std::pair{&compared.expected, "expected"},
+                                      std::pair{&compared.marks, "difference"}}) {
+        const std::string path = tempPath("ReportSavesThePictures_a_case__its_name_") + what + ".png";
+        EXPECT_NE(report.find(path), std::string::npos) << report;
+        EXPECT_TRUE(cairofe::readPng(path).pixels == image->pixels) << path;
+        std::remove(path.c_str());
+    }
+}
 
 TEST(CairoFonts, LoadedFromTheFilesBesideTheExecutable) {
     EXPECT_TRUE(cairofe::fontFilesLoaded());
@@ -318,16 +394,10 @@
             if (t == &fast) c.fillRays(rays, k.colour);
             else c.rt::Canvas::fillRays(rays, k.colour);
         }
-        int worst = 0, off = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const int d = channelDifference(fast.pixel(x, y), paths.pixel(x, y));
-                worst = std::max(worst, d);
-                off += d > 2;  // more than the rounding of three layers
-            }
+        const Comparison compared(fast.image(), paths.image(), 2);  // 2: the rounding of three layers
         // Only the antialiasing ramps of the edges may differ, and by little.
-        EXPECT_LE(worst, k.colour.a < 0.5f ? 8 : 24);
-        EXPECT_LT(off, w * h * 3 / 100);
+        EXPECT_LE(compared.worst, k.colour.a < 0.5f ? 8 : 24) << compared.report(k.name);
+        EXPECT_LT(compared.off, w * h * 3 / 100) << compared.report(k.name);
     }
 }
 
@@ -374,14 +444,9 @@
             const double width = 2 * std::numbers::pi / k.count * k.width;
             if (t != &bare) c.fillRays({k.centre, 95, k.count, width, kReach}, rt::rgb(0xfbe3a8, 0.7f * 0.4f));
         }
-        int differ = 0, lit = 0;
-        for (const rt::Rect& r : {k.clip, k.also})
-            for (int y = static_cast<int>(r.y0); y < static_cast<int>(r.y1); ++y)
-                for (int x = static_cast<int>(r.x0); x < static_cast<int>(r.x1); ++x) {
-                    differ += whole.pixel(x, y) != clipped.pixel(x, y);
-                    lit += whole.pixel(x, y) != bare.pixel(x, y);
-                }
-        EXPECT_EQ(differ, 0);
+        const Comparison compared(clipped.image(), whole.image(), 0, {k.clip, k.also});
+        const int lit = Comparison(whole.image(), bare.image(), 0, {k.clip, k.also}).off;
+        EXPECT_EQ(compared.off, 0) << compared.report(k.name);
         EXPECT_GT(lit, 100) << "the clip holds rays";
     }
 }
@@ -473,19 +538,13 @@
             cairo_paint(cairos.cr);
             cairo_surface_destroy(recording);
         }
-        int worst = 0, off = 0, drawn = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const std::uint32_t q = cairos.pixel(x, y);
-                const int d = channelDifference(own.pixel(x, y), q);
-                worst = std::max(worst, d);
-                off += d > 4;
-                drawn += q != 0xfff6ecd9u;
-            }
+        const Comparison compared(own.image(), cairos.image(), 4);
+        const std::vector<std::uint32_t>& theirs = compared.expected.pixels;
+        const int drawn = w * h - static_cast<int>(std::count(theirs.begin(), theirs.end(), 0xfff6ecd9u));
         EXPECT_GT(drawn, 500) << "the shapes show";
         // Only the edges' smoothing differs (exact areas against Cairo's sampled ones), and by little.
-        EXPECT_LE(worst, 24);
-        EXPECT_LT(off, drawn / 10);
+        EXPECT_LE(compared.worst, 24) << compared.report(k.name);
+        EXPECT_LT(compared.off, drawn / 10) << compared.report(k.name);
     }
 }
 
@@ -536,13 +595,9 @@
             c.fillEllipse({100, -3}, 9, 9, rt::rgb(0x3f7fc0));  // over its top
             c.fillEllipse({100, 60}, 90, 52, rt::rgb(0x4f9d4a, 0.3f));  // at 2.37, a mask of two bands
         }
-        int differ = 0, lit = 0;
-        for (int y = static_cast<int>(k.region.y0); y < std::min(h, static_cast<int>(k.region.y1)); ++y)
-            for (int x = static_cast<int>(k.region.x0); x < std::min(w, static_cast<int>(k.region.x1)); ++x) {
-                differ += whole.pixel(x, y) != clipped.pixel(x, y);
-                lit += whole.pixel(x, y) != bare.pixel(x, y);
-            }
-        EXPECT_EQ(differ, 0);
+        const Comparison compared(clipped.image(), whole.image(), 0, {k.region});
+        const int lit = Comparison(whole.image(), bare.image(), 0, {k.region}).off;
+        EXPECT_EQ(compared.off, 0) << compared.report(k.name);
         EXPECT_GT(lit, 200) << "the region holds shapes";
     }
 }
@@ -595,10 +650,9 @@
             }
         }
         EXPECT_EQ(draws, k.drawsKept);
-        int worst = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) worst = std::max(worst, channelDifference(kept.pixel(x, y), straight.pixel(x, y)));
-        EXPECT_LE(worst, 3);  // the compositing's rounding, and Cairo's own between clipped and not
+        const Comparison compared(kept.image(), straight.image(), 3);
+        // The compositing's rounding, and Cairo's own between clipped and not.
+        EXPECT_LE(compared.worst, 3) << compared.report(k.name);
     }
     cairofe::dropKeptStamps();
 }
@@ -626,17 +680,14 @@
             }
         for (const rt::Point at : {rt::Point{20.3, 20}, rt::Point{60, 30.7}, rt::Point{100.5, 20}})
             rt::stampWith(c, at, {key, {}, {-13, -9, 13, 9}}, draw);
-        std::vector<std::uint32_t> pixels;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) pixels.push_back(t.pixel(x, y));
-        return pixels;
+        return t.image();
     };
     cairofe::dropKeptStamps();
-    const std::vector<std::uint32_t> kept = render(false);
+    const cairofe::Image kept = render(false);
     cairofe::dropKeptStamps();
-    const std::vector<std::uint32_t> passing = render(true);
+    const cairofe::Image passing = render(true);
     cairofe::dropKeptStamps();
-    EXPECT_TRUE(kept == passing);
+    EXPECT_TRUE(kept.pixels == passing.pixels) << Comparison(kept, passing, 0).report("kept against passing");
 }
 
 TEST(StageRender, BufferHoldsTheBarsAndTheStage) {
